Injection protection walks over the request headers in several hand-written loops. Each loop lower-cases a header's value, tests it and remembers the first header that passes. The loops differ only in the test, so a change to how a header value is prepared has to be repeated in each of them. Bring that search together in one place. What is blocked and which header is named must stay the same.

DetectInHeaders and DetectXssInHeaders are the same function apart from one call. Both go over facts_.headers, wrap header.value in a CLowered, hand its Judged() form to a detector with per_parameter set to false, store the address of the first header that hits in hit.header, and return true. AppendHeaderLocator does the same search a third time through std::find_if: its holds_word lambda also builds a CLowered from entry.value, and the iterator then has to be compared with end() and turned into a pointer. The preparation of a header value is therefore written three times, although the three searches have to agree on it for the locator to name a header that the detectors would have judged in the same form.

What varies is a yes-or-no question about a JudgedText, and what all three want back is a pointer to a HeaderEntry, or null. So I make that the shape of the shared search: a small member template that takes the test and returns the first matching header. I considered passing a pointer to Detect or DetectXss, since both are called with the same arguments, but that would leave the locator out because it calls FindWord. A template parameter also fits better than a std::function here, as the test is only called during the search and never stored.

Two details need care. The JudgedText holds views into the CLowered temporary, so the test must run within the same full expression that creates the temporary. The shared loop keeps it that way, and none of the tests returns a view. The returned pointer must point into facts_.headers itself, not to a copy, so the loop variable stays a reference.

There is one small difference inside the class: after a search without a hit, hit.header is now assigned null, whereas today it is left alone. A fresh Hit has a null header anyway, and the per-value walk that probably runs between the two detectors should leave it null when it finds nothing. That is worth checking in CheckHeaders, but I expect no visible effect. In the locator, the fallback to hit.header still applies when the search returns null or when the rule has no usable first word.

Take three headers of which only the second makes Detect return true. Today the loop skips the first, sets hit.header to the second and returns true without looking at the third; the new search returns the address of the second, and the function returns true as well. For a rule whose first word is "union" and header values "abc" and "x UNION y", holds_word fails on the first and finds the word in the lowered second value, so the locator names the second header both before and after. A test should pin down these two cases, and also a rule word that stands in no single header, where the locator falls back to hit.header.

@@ -279,22 +279,23 @@
     return hit.IsXss();
   }
 
+  /// The first header whose value, as it is judged, passes the test; null when none does.
+  template <typename Test>
+  const HeaderEntry* FindHeader(const Test& test) const {
+    for (const HeaderEntry& header : facts_.headers) {
+      if (test(CLowered(header.value).Judged())) return &header;
+    }
+    return nullptr;
+  }
+
   bool DetectInHeaders(Hit& hit) const {
-    for (const HeaderEntry& header : facts_.headers) {
-      if (!Detect(CLowered(header.value).Judged(), false, hit)) continue;
-      hit.header = &header;
-      return true;
-    }
-    return false;
+    hit.header = FindHeader([&](const JudgedText& value) { return Detect(value, false, hit); });
+    return hit.header != nullptr;
   }
 
   bool DetectXssInHeaders(Hit& hit) const {
-    for (const HeaderEntry& header : facts_.headers) {
-      if (!DetectXss(CLowered(header.value).Judged(), false, hit)) continue;
-      hit.header = &header;
-      return true;
-    }
-    return false;
+    hit.header = FindHeader([&](const JudgedText& value) { return DetectXss(value, false, hit); });
+    return hit.header != nullptr;
   }
 
   HitTexts TextsOf(const Hit& hit, const JudgedText& text, const CShownText& shown) const {
@@ -374,11 +375,9 @@
   void AppendHeaderLocator(const Hit& hit, const InjectionRule& match) {
     const HeaderEntry* header = nullptr;
     if (!match.words.empty() && !match.words.front().empty()) {
-      const auto holds_word = [&match](const HeaderEntry& entry) {
-        return FindWord(CLowered(entry.value).Judged(), match.words.front()) != std::string_view::npos;
-      };
-      const auto found = std::find_if(facts_.headers.begin(), facts_.headers.end(), holds_word);
-      if (found != facts_.headers.end()) header = &*found;
+      header = FindHeader([&match](const JudgedText& value) {
+        return FindWord(value, match.words.front()) != std::string_view::npos;
+      });
     }
     if (!header) header = hit.header;
 
